SampleClock::next_buffer spells out the same work several times. Three places shift the buffer position to close the distance from the real clock, and three comparisons turn a limit in seconds into samples by hand. Anyone tuning when the clock jumps in silence or creeps under a tone has to check that those copies still agree. Please simplify the function so that each rule is stated once. The sample numbers it returns must stay exactly as they are, for silent and sounding buffers alike.

next_buffer measures how far the buffers have moved from the real clock and takes that distance back by subtracting samples from next_. Today it does so in three places: at the end of settling when the buffer is silent, in the silent jump, and in the one-sample creep. The jump and the creep also repeat the same pair of statements, moving next_ and then reducing smoothed_ by the same step. The two branches really differ only in how large the step is, but that is hard to see because each carries its own bookkeeping.

The limits have a similar problem. resync_s, jump_s and creep_s are given in seconds, while error and smoothed_ are in samples, so three conditions each write out std::fabs of a distance compared with a limit times rate_. I want one small helper, exceeds, for that comparison. It keeps the strict greater-than and the same multiplication, so a distance exactly at a limit still does not trigger anything.

The choice of step then becomes a second helper, correction, which takes the distance, the rate and the silent flag and returns a number of samples. It returns the rounded distance for a silent buffer past jump_s, plus or minus one past creep_s, and zero otherwise. The order of the tests matters: a silent buffer that is past both limits must jump, so the jump test stays first. Both helpers are free functions beside the constants, because private member functions would need a change to the class declaration, and neither of them needs access to the object's state.

Inside next_buffer, a local step starts at zero, the settling and tracking branches set it, and next_ is reduced by it once, just before first is read. Nothing between those assignments and that point reads next_, so moving the subtraction there cannot alter the result. In the tracking branch smoothed_ is now reduced on every buffer, even when no correction is due, but subtracting zero leaves it as it was.

The end of settling looks like another candidate for correction, but it follows a different rule. When silent, it takes back the whole rounded mean whatever its size, and then sets smoothed_ to zero instead of keeping the fraction left by rounding. Sending it through correction would ignore a mean below jump_s, and subtracting the step would carry a fraction into later tracking. I therefore keep its own rounding and its reset, and share only the final subtraction from next_. The restart after a stall also keeps its assignments, and only its condition changes form.

Take a rate of 48000, where jump_s is 144 samples and creep_s is 240. If smoothed_ is 200.4 after smoothing and the buffer is silent, the present code moves next_ back by 200 and leaves about 0.4; correction returns 200, and the result is the same. With the same distance under a tone, neither limit applies, and both versions leave next_ alone. At -250 under a tone, the present code takes a step of -1, so next_ advances by one and smoothed_ becomes -249, and the new code does the same.

The callers, the tone player and the sample clock test, use only the returned first sample and pass the same three arguments, so nothing changes for them. A test should pin down that returned sequence: a silent jump once settled, creeping by one sample in both directions while sounding, buffers that follow each other exactly when the distance is within the limits, and a restart past resync_s. It is also worth covering a small mean at the end of a silent settling, since that is the case a later reader might be tempted to fold into correction.

@@ -18,40 +18,48 @@
 constexpr double jump_s = 0.003;     // in silence, close any distance above three milliseconds
 constexpr double creep_s = 0.005;    // while sounding, creep only past five
 constexpr double resync_s = 0.25;    // a stalled device: start again from the clock
+
+// Whether a distance in samples, either way, is longer than `limit_s` seconds.
+bool exceeds(double distance, double limit_s, int rate_hz) {
+    return std::fabs(distance) > limit_s * rate_hz;
+}
+
+// How many samples to take back of a smoothed distance: the whole of it in silence, one while
+// sounding, none while it is within the limits.
+std::int64_t correction(double distance, int rate_hz, bool silent) {
+    if (silent && exceeds(distance, jump_s, rate_hz)) return std::llround(distance);
+    if (exceeds(distance, creep_s, rate_hz)) return distance > 0 ? 1 : -1;
+    return 0;
+}
 }  // namespace
 
 std::int64_t SampleClock::next_buffer(double now_s, int frames, bool silent) {
     const double ideal = (now_s - lag_) * rate_;
     double error = static_cast<double>(next_) - ideal;
-    if (!started_ || std::fabs(error) > resync_s * rate_) {
+    if (!started_ || exceeds(error, resync_s, rate_)) {
         started_ = true;
         next_ = std::llround(ideal);
         error = 0;
         smoothed_ = 0;
         settled_ = 0;
     }
+    std::int64_t step = 0;  // samples to take back, from this buffer on
     if (settled_ < settling_buffers) {
         if (settled_ >= skipped_buffers) smoothed_ += error;
         if (++settled_ == settling_buffers) {
             // Their mean, taken back at once where it cannot be heard.
             smoothed_ /= settling_buffers - skipped_buffers;
             if (silent) {
-                next_ -= std::llround(smoothed_);
+                step = std::llround(smoothed_);
                 smoothed_ = 0;
             }
         }
     } else {
         smoothed_ += (error - smoothed_) * smoothing;
-        if (silent && std::fabs(smoothed_) > jump_s * rate_) {
-            const auto step = std::llround(smoothed_);
-            next_ -= step;
-            smoothed_ -= static_cast<double>(step);
-        } else if (std::fabs(smoothed_) > creep_s * rate_) {
-            const int step = smoothed_ > 0 ? 1 : -1;
-            next_ -= step;
-            smoothed_ -= step;
-        }
+        step = correction(smoothed_, rate_, silent);
+        smoothed_ -= static_cast<double>(step);
     }
+    next_ -= step;
     const std::int64_t first = next_;
     next_ += frames;
     return first;
